PlayerHost lets most of its callbacks be left empty, but the defaults for the count-in offset, the movie file field, the player area repaint and the song data fields are spread over the methods that use them. Each of these methods tests its callback before calling it, so a new use that forgets the test throws. Settle these four defaults once, when the host is built, and let the methods simply make the call. Results stay the same for wired and unwired hosts. Leave the play permission check and the score callback as they are.

PlayerHost takes a Calls struct of std::function members at construction and moves it into calls unchanged. Any member may arrive empty, and the comment at the top of the file says that this is allowed for all but the score callback, because each use tests for an empty one. That promise therefore depends on every method that touches a callback. Calling an empty std::function throws std::bad_function_call, so one forgotten test turns an optional callback into a failure at run time.

The four methods I want to change also express the same test in two ways. getCountInOffset and getSongDataFields use a conditional expression that names the callback twice and puts the default at the end. showMoviePath and repaintPlayer wrap the call in an if. In all four, the actual work is a single call, plus a log line in showMoviePath, and the rest is handling for a case that is already decided when the constructor runs. Calls is passed by value and kept in a private member, so its owner cannot fill or empty a callback in the host afterwards.

That makes the constructor the right place for the decision. I add a small function in an anonymous namespace that takes a Calls by value, puts a default into each of the four callbacks that is empty, and returns the result. The constructor initialises calls from it. After that, the four callbacks always hold something callable, and the methods can call them directly. The defaults also stand together, so a reader learns what an unwired host does from one place.

The most obvious alternative is a default member initialiser for each callback in the Calls struct. It would need a change to the header, and it would also be weaker: a caller that assigns an empty std::function would overwrite the default and bring back the exception. Filling the gaps in the constructor covers both a member that was never assigned and one that was assigned empty. Another alternative is a template helper that tests and calls at each use, but then every use would still have to remember the helper and repeat its default.

The defaults must match what the methods do today. An empty countInOffset gives 0.0, so its default returns 0.0. An empty songDataFields gives SongDataFields {}, so its default returns a freshly constructed value on each call. The callbacks showMovieFile and repaintPlayerArea return nothing, and today they are skipped when empty, so their defaults have empty bodies. The one for showMovieFile still has to accept a const juce::File& to fit the signature in Calls.

Two callbacks are deliberately passed on as they came. The score callback is documented as required, and a silent default would hide a wiring mistake that currently shows itself. The other is mayPlayCurrentSong, which the header describes as the user's right to the loaded song. Its answer decides whether a song plays, so I prefer that its handling of the empty case stays at the point of that decision. The comment on the new function names both exceptions, so that nobody takes them for oversights.

As a first example, take a host whose countInOffset is empty. Under the present lines, getCountInOffset finds the callback empty and returns 0.0 from the conditional expression. Under the new lines, the constructor has stored a lambda that returns 0.0, and getCountInOffset returns its result, which is again 0.0. If the callback is wired and returns 1.5, the present lines return 1.5. The new lines do the same, because the function only replaces a callback that tests as empty.

The second example is showMoviePath with an unwired showMovieFile. Today the path is logged and the method ends without building a juce::File. With the default in place, the path is logged, a juce::File is built from it and handed to a lambda that ignores it. That is the one difference in the work done. It has no visible effect for an absolute path, but JUCE asserts in debug builds when a File is built from a relative one. The transport probably passes the full path of a file it is opening, which is worth checking before this goes in.

The comment at the top of the file has to change as well, since its reason for allowing empty callbacks would no longer be true. It should say that the constructor supplies the defaults and that mayPlayCurrentSong is tested at its use. The existing remark in showMoviePath, that the path is logged even with no callback wired, stays correct. The remark in getCountInOffset about the zero offset belongs with the default, so it moves there.

A test should build a host with only the score callback wired and check that getCountInOffset returns 0.0, that getSongDataFields returns default fields, and that repaintPlayer and showMoviePath with an absolute path return without throwing. A second test should wire all four callbacks, and check that each one is reached and that the returned values come through unchanged. Together these pin down both halves of the new function: it fills what is empty and leaves alone what is wired.

@@ -2,8 +2,9 @@
  * Adapts the main window's controls to the player's transport, song loader and section grid.
  * Controls and callbacks are bound at construction, while the controller, grid, mixer and set list
  * are attached later. Until one of those is attached, each method that needs it does nothing or
- * returns a default. Callbacks other than the score callback may be left empty, because each use
- * tests for them. A segue load sets a one-shot adopt function that replaces the next movie open
+ * returns a default. Callbacks other than the score callback may be left empty: the constructor
+ * puts a default in the place of an empty one, except for mayPlayCurrentSong, which is tested
+ * where it is used. A segue load sets a one-shot adopt function that replaces the next movie open
  * and keeps the playhead where it is.
  */
 #include "PlayerHost.h"
@@ -18,8 +19,35 @@
 #include "player/QuickTimeMovieComponent.h"
 #include "player/SectionGridComponent.h"
 
+namespace
+{
+    /** The callbacks with a default in the place of those left empty, so that the methods can
+        call them without a test. Two are passed on as they came: scoreFollowTimeBar has no
+        default and must be wired, and mayPlayCurrentSong is tested where it is used, because
+        its answer decides whether a song plays. */
+    PlayerHost::Calls withDefaults (PlayerHost::Calls calls)
+    {
+        // With no song data fields wired, default ones are reported.
+        if (! calls.songDataFields)
+            calls.songDataFields = [] { return SongDataFields {}; };
+
+        // The offset is zero when no count-in callback is wired.
+        if (! calls.countInOffset)
+            calls.countInOffset = [] { return 0.0; };
+
+        // The other two only show something, so their defaults do nothing.
+        if (! calls.repaintPlayerArea)
+            calls.repaintPlayerArea = [] {};
+
+        if (! calls.showMovieFile)
+            calls.showMovieFile = [] (const juce::File&) {};
+
+        return calls;
+    }
+}
+
 PlayerHost::PlayerHost (QuickTimeMovieComponent& p, Controls c, Calls k)
-    : player (p), controls (std::move (c)), calls (std::move (k))
+    : player (p), controls (std::move (c)), calls (withDefaults (std::move (k)))
 {
 }
 
@@ -125,8 +153,7 @@
 
 double PlayerHost::getCountInOffset()
 {
-    // The offset is zero when no count-in callback is wired.
-    return calls.countInOffset ? calls.countInOffset() : 0.0;
+    return calls.countInOffset();
 }
 
 bool PlayerHost::mayPlayCurrentSong()
@@ -139,14 +166,12 @@
 {
     // The path is logged even when no file-field callback is wired.
     plog ("*** movie = " + path);
-    if (calls.showMovieFile)
-        calls.showMovieFile (juce::File (path));
+    calls.showMovieFile (juce::File (path));
 }
 
 void PlayerHost::repaintPlayer()
 {
-    if (calls.repaintPlayerArea)
-        calls.repaintPlayerArea();
+    calls.repaintPlayerArea();
 }
 
 void PlayerHost::reselectSetListRow()
@@ -262,7 +287,7 @@
 
 SongDataFields PlayerHost::getSongDataFields()
 {
-    return calls.songDataFields ? calls.songDataFields() : SongDataFields {};
+    return calls.songDataFields();
 }
 
 void PlayerHost::setLoopSection (int row)
